The animation clip tests cover only part of what a clip promises. Curves are sampled on one axis only and never before their first key, and the target path and property of a parsed curve go unchecked. Nothing pins down the JSON a clip keeps for saving, error positions past the first curve or event, or a fresh read once the clip cache is cleared. Missing files are expected to fail, but not to be logged. Extend the tests to cover these, keeping every existing check, so that a playback or loading regression shows up here.

The parsing test already feeds in a rich clip: a position curve, a rotation and an active curve on "Lid", a sprite curve and two events. What it asserts about that clip is narrower than the input. For the first curve it looks at the component count, the sort order and the x value at two times. It never asks which object or property the curve is for, so a parser that read "position" as Scale would pass these lines.

Sampling is the larger gap. AnimCurve documents three rules: the value is held before the first key, held after the last key, and linear or held in between. The position curve starts at time 0, so no sample there falls before a key. The checks also read x alone. A Sample that blended x correctly and dropped y or z would go unnoticed, although position and scale can carry three numbers.

I therefore want one curve whose first key is later than 0 and whose three axes all move differently. I choose a scale curve with keys at 1, 3 and 4 holding (10, 20, 30), (20, 0, -10) and (20, 8, 6). Scale is also a property that the existing parsing clip does not use, so the same curve covers its name and the component count of 3.

The expected values follow from the documented rules. At time 2, halfway from 1 to 3, the result must be (15, 10, 10). At 3.5, halfway through the second span, it must be (20, 4, -2). At 0 it is the first key's value, and at 9 it is the last key's value. The present position checks only establish that x is 0.5 at 0.25 and 2 at 5, which says nothing about the other axes or about a second span.

The times and values are chosen so that the arithmetic is exact in float. Halves of small whole numbers have no rounding error, so the zero in y at time 3 is safe with EXPECT_FLOAT_EQ, which is otherwise strict near zero. That sample sits exactly on a key, where both neighbouring spans should agree.

KeyAt deserves the same treatment, because playback of held curves depends on it. Its comment promises 0 when the time is before the first key. With keys at 1, 3 and 4, time 0.5 must give 0, 2.9 must still give 0, 3 must give 1 and 9 must give 2. A curve with a single key is the other boundary: there is no span to blend over, so the one value has to come back before, at and after its time.

I could build AnimCurve values by hand for this, since it is a plain struct. I prefer to go through Parse. The file already does so, it keeps the fixtures readable as JSON, and it tests the components and step values that the parser really sets. A small helper that compares all three axes and prints the time is enough to keep failures readable.

The stepped curve needs one more sample. It is checked at 0.9, where it still holds 1, but not at 1, where the next key takes over and the value must be 0. A step that switched one key too late would satisfy the present check.

SourceJson is declared as the JSON a clip was read from, kept for saving inline clips. The parser sorts keys, so it would be an easy mistake to keep a normalised form instead of the input. A clip whose keys are written as 2 and then 0 tells the two apart: the curve's first key must be at 0, while the kept JSON must still equal the parsed text. I compare the dumps so that a mismatch prints as plain strings.

For malformed clips, the value of a position like events[0].function lies in the index. I add a bad property in the second curve, a bad time in the second curve and a missing function in the second event, which must be reported under index 1. I also add a curve whose keys are written out of time order with the bad value second. The author needs the position in the file, so that message must say keys[1], even though its time of 0 would sort it first.

The loading test shows that a second Load returns the same clip and reads no file. It does not show that ClearCache works, although ClearCache is documented for use after files have changed. Rewriting Open.json with a length of 3 makes this observable: the next Load must still return the shared clip, and a Load after ClearCache must return a different clip whose length is 3. The test's own variable still holds the old clip, so its address cannot be reused and comparing the pointers is sound.

I considered asserting that FileLoads rises on that reload. The new length already proves that the file was read, without tying the test to how the count is kept, so I leave the counter out.

The same test promises in its name that missing files are reported, yet the lines for "Animations/Nope" and "../outside" only expect a null result. Load is documented to log the reason on failure. I clear the records before each of the two calls and require a record afterwards, so the message from "Animations/Broken" cannot satisfy the check. I do not fix the wording, because the header promises a reason and no particular text.

Nothing in the engine has to change, since these expectations come from the documented behaviour of the clip, its curves and the log. The comment at the top of the file does need to follow, because it describes what the tests cover and has to mention sampling and the reread after a cache clear. The final ClearCache in the loading test stays, and it matters just as much now that a reloaded clip sits in the cache.

@@ -1,7 +1,8 @@
 /*
- * Covers how a clip's JSON turns into sorted curves, events and a length, how a malformed clip is
- * refused with a message saying where it is wrong, and how clips load by resource path and are
- * then shared. The parsing tests work on inline text and touch no files. The loading test writes
+ * Covers how a clip's JSON turns into sorted curves, events and a length, what a curve gives at,
+ * between and outside its keys, how a malformed clip is refused with a message saying where it is
+ * wrong, and how clips load by resource path, are shared, and are read again after a cache clear.
+ * The parsing and sampling tests use inline text and touch no files. The loading test writes
  * its own fixture files, points the global resources at them and clears the clip cache and the log
  * first, because both outlive a single test.
  */
@@ -26,6 +27,14 @@
 std::shared_ptr<AnimationClip> Parse(const char* text, std::string* error = nullptr) {
   std::string ignored;
   return AnimationClip::FromJson(Json::parse(text), "test", error ? error : &ignored);
+}
+
+// Compares all three axes, so a curve that blends only x does not pass.
+void ExpectSample(const AnimCurve& curve, float t, Vec3 want) {
+  const Vec3 got = curve.Sample(t);
+  EXPECT_FLOAT_EQ(got.x, want.x) << "x at " << t;
+  EXPECT_FLOAT_EQ(got.y, want.y) << "y at " << t;
+  EXPECT_FLOAT_EQ(got.z, want.z) << "z at " << t;
 }
 
 TEST(AnimationClipTest, ParsesCurvesEventsAndLength) {
@@ -43,13 +52,22 @@
   EXPECT_FLOAT_EQ(clip->length, 1.5f);  // the last key or event
   ASSERT_EQ(clip->curves.size(), 4u);
   const AnimCurve& pos = clip->curves[0];
+  EXPECT_TRUE(pos.path.empty());  // no path: the animator's own object
+  EXPECT_EQ(pos.property, AnimProperty::Position);
   EXPECT_EQ(pos.components, 2);
   EXPECT_FLOAT_EQ(pos.keys[0].time, 0);  // keys sorted
   EXPECT_FLOAT_EQ(pos.Sample(0.25f).x, 0.5f);
   EXPECT_FLOAT_EQ(pos.Sample(5).x, 2);  // held after the last key
   // Half way from the key at 0 to the key at 0.5, so half of 90.
   EXPECT_FLOAT_EQ(clip->curves[1].Sample(0.25f).x, 45);
+  EXPECT_EQ(clip->curves[1].path, "Lid");
+  EXPECT_EQ(clip->curves[1].property, AnimProperty::Rotation);
+  EXPECT_FALSE(clip->curves[1].step);
+  EXPECT_EQ(clip->curves[2].property, AnimProperty::Active);
   EXPECT_TRUE(clip->curves[2].step);  // always held
+  EXPECT_EQ(clip->curves[3].property, AnimProperty::Sprite);
+  EXPECT_TRUE(clip->curves[3].step);  // always held too
+  EXPECT_EQ(clip->curves[3].keys[0].sprite, "Sprites/a#x");
   EXPECT_EQ(clip->curves[3].keys[1].sprite, "");
   // KeyAt gives the last key at or before the time, so a key counts from its exact time on: 0.19
   // is still key 0, 0.2 is key 1.
@@ -58,6 +76,8 @@
   ASSERT_EQ(clip->events.size(), 2u);
   // Events are sorted by time too: Tick at 0.1 is written second but comes first.
   EXPECT_EQ(clip->events[0].function, "Tick");
+  EXPECT_TRUE(clip->events[0].argument.empty());  // none written
+  EXPECT_EQ(clip->events[1].function, "Ring");
   EXPECT_EQ(clip->events[1].argument, "door-0.5");
 
   auto stepped = Parse(R"({ "length": 4, "curves": [ { "property": "alpha", "step": true,
@@ -67,6 +87,49 @@
   EXPECT_FLOAT_EQ(stepped->length, 4);
   // A blend would give 0.1 here; a stepped curve keeps the value 1 until the key at 1 is reached.
   EXPECT_FLOAT_EQ(stepped->curves[0].Sample(0.9f).x, 1);
+  EXPECT_FLOAT_EQ(stepped->curves[0].Sample(1).x, 0);
+}
+
+TEST(AnimationClipTest, SamplesEveryAxisBetweenAndOutsideTheKeys) {
+  auto clip = Parse(R"({ "curves": [ { "property": "scale", "keys": [
+    { "time": 1, "value": [10, 20, 30] }, { "time": 3, "value": [20, 0, -10] },
+    { "time": 4, "value": [20, 8, 6] } ] } ] })");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->loop);  // only when asked for
+  ASSERT_EQ(clip->curves.size(), 1u);
+  const AnimCurve& scale = clip->curves[0];
+  EXPECT_EQ(scale.property, AnimProperty::Scale);
+  EXPECT_EQ(scale.components, 3);
+
+  EXPECT_EQ(scale.KeyAt(0.5f), 0u);  // before the first key
+  EXPECT_EQ(scale.KeyAt(2.9f), 0u);
+  EXPECT_EQ(scale.KeyAt(3), 1u);
+  EXPECT_EQ(scale.KeyAt(9), 2u);
+
+  ExpectSample(scale, 0, {10, 20, 30});  // held before the first key
+  ExpectSample(scale, 1, {10, 20, 30});
+  ExpectSample(scale, 2, {15, 10, 10});  // half way through the first span
+  ExpectSample(scale, 3, {20, 0, -10});
+  ExpectSample(scale, 3.5f, {20, 4, -2});  // half way through the second
+  ExpectSample(scale, 9, {20, 8, 6});      // held after the last key
+}
+
+TEST(AnimationClipTest, OneKeyHoldsAtEveryTime) {
+  auto clip = Parse(R"({ "curves": [ { "property": "alpha", "keys": [ { "time": 2, "value": 0.5 } ] } ],
+    "events": [ { "time": 0.5, "function": "Tick" } ] })");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->length, 2);  // here the key is later than the event
+  for (float t : {0.0f, 2.0f, 7.0f}) EXPECT_FLOAT_EQ(clip->curves[0].Sample(t).x, 0.5f) << t;
+}
+
+TEST(AnimationClipTest, KeepsTheJsonItWasReadFrom) {
+  const char* text = R"({ "curves": [ { "property": "alpha",
+    "keys": [ { "time": 2, "value": 1 }, { "time": 0, "value": 0 } ] } ] })";
+  auto clip = Parse(text);
+  ASSERT_TRUE(clip);
+  // The curve is sorted, but what would be saved still has the keys in their written order.
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[0].time, 0);
+  EXPECT_EQ(clip->SourceJson().dump(), Json::parse(text).dump());
 }
 
 TEST(AnimationClipTest, BadClipsSayWhereTheyAreWrong) {
@@ -89,6 +152,16 @@
       {R"({"events": [{"time": 0}]})", "events[0].function"},
       {R"({"events": [{"time": 0, "function": "F", "argument": 3}]})", "events[0].argument"},
       {R"({"length": "long"})", "length"},
+      // Positions count from 0 in the order of the file, also past the first entry.
+      {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                      {"property": "colour", "keys": [{"time": 0, "value": 1}]}]})",
+       "curves[1].property"},
+      {R"({"curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                      {"property": "alpha", "keys": [{"time": -1, "value": 1}]}]})",
+       "curves[1].keys[0].time"},
+      {R"({"curves": [{"property": "position", "keys": [{"time": 1, "value": [1, 2]}, {"time": 0, "value": 3}]}]})",
+       "curves[0].keys[1].value"},
+      {R"({"events": [{"time": 0, "function": "F"}, {"time": 1}]})", "events[1].function"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -122,10 +195,25 @@
   int loads = Resources::Global().FileLoads();
   EXPECT_EQ(AnimationClip::Load("Animations/Open"), clip);
   EXPECT_EQ(Resources::Global().FileLoads(), loads);
+
+  // A changed file is not noticed until the cache is cleared; then a new clip is read from it.
+  std::ofstream(dir / "Animations" / "Open.json")
+      << R"({"length": 3, "curves": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})";
+  EXPECT_EQ(AnimationClip::Load("Animations/Open"), clip);
+  AnimationClip::ClearCache();
+  auto reloaded = AnimationClip::Load("Animations/Open");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, clip);
+  EXPECT_FLOAT_EQ(reloaded->length, 3);
+
   EXPECT_FALSE(AnimationClip::Load("Animations/Broken"));
   EXPECT_TRUE(log::Contains("Animations/Broken: curves: expected a list"));
-  EXPECT_FALSE(AnimationClip::Load("Animations/Nope"));
-  EXPECT_FALSE(AnimationClip::Load("../outside"));
+  // Each failure must log a reason of its own, so the log is emptied before each load.
+  for (const char* path : {"Animations/Nope", "../outside"}) {
+    log::ClearRecords();
+    EXPECT_FALSE(AnimationClip::Load(path)) << path;
+    EXPECT_FALSE(log::Records().empty()) << path;
+  }
 
   // Later tests must not be handed a clip from this folder, which is about to go.
   AnimationClip::ClearCache();
